The wire fuzz target checks packet encoders unevenly. A decoded read or write command is never encoded back, and a transfer with several events is not re-encoded. Event data bytes, an image leader's timestamp and offsets, and a trailer's line count are not compared. No encoder is tried with a buffer that is too small. Please have accepted read and write commands with a non-zero length, and every event of a transfer, survive a re-encode with these fields compared. Each encoder the target uses should also have to refuse a buffer one byte short of its packet.

The target's stated rule is that decoded fields encode back to the same fields, but the code follows it unevenly. Acknowledgements, a lone event, image leaders, trailers and manifest entries all pass through an encoder. Read and write commands do not. For a read the code checks only that cmd.scdLength equals kReadMemCmdScdSize, and for a write only that the view is inside the input and the lengths add up. A decoder that mixed up the address bytes would satisfy both checks.

A concrete read shows the gap. Take a 24-byte command with request id 7, address 0x0004 and length 64. Its SCD has 12 bytes, so the present check passes and nothing else looks at the address, the length or the request id. With the change, EncodeReadMem receives those three values, must return 0 for 23 bytes and 24 for 24 bytes, and the result must decode to 7, 0x0004 and 64 again.

Events have a similar hole. The re-encode is guarded by count == 1, so a transfer with two events never reaches EncodeEvent. With 4 and 0 data bytes, such a transfer is 12 + 2 * 12 + 4 = 40 bytes long; today only index 0 and the index past the end are passed to EventAt directly. I want each index decoded and each event rebuilt as a transfer of its own, here of 28 and 24 bytes.

Some rebuilt packets are also compared only in part. The lone event compares id, timestamp and data length, but not the data bytes. The image leader leaves out timestamp, offsetX and offsetY, and the trailer leaves out sizeY. The write acknowledgement compares only the written count, although its status and request id go into the encoder too. A codec that lost one of these values would go unnoticed in the rebuilt packet, so I add these comparisons.

The last gap is capacity. The wire header documents that an encoder returns 0 when the output is too small, yet every call here passes a buffer that is large enough. The write acknowledgement gets 64 bytes and the pending one 32, while both packets need only 16. With that much slack, an encoder that writes a few bytes too many stays inside the buffer, and a wrong capacity test is never exercised.

These needs share one shape, so I put them in one helper, Rebuild. It takes the expected packet size and a callable that runs a single encoder. First it offers a buffer one byte smaller and requires 0, then it offers a buffer of the exact size and requires exactly that size back. It returns the bytes, and the caller decodes and compares them. The comparison stays at the call site because the fields differ for each packet kind.

The alternative is to repeat the undersized call beside each existing encoder call. That would mean seven copies of the same two checks, and one could easily be left out when another encoder is added. I also considered drawing field values from the input and encoding those first. That direction may feed the encoders values that no decoded packet contains, and I would have to guess which ones they refuse. Starting from accepted packets keeps the expectations tied to the documented format.

The helper uses two separate vectors instead of a fixed array. A heap block of the exact size lets an address sanitizer report a write past its end, which a generous buffer hides. The smallest packet here is a 16-byte acknowledgement apart from the generic one, which has at least the 12-byte header. Subtracting one from the expected size therefore never wraps, and the smaller vector is never empty.

Zero-length commands need care. A read or write request with length 0 may well decode, but the header does not say whether EncodeReadMem and EncodeWriteMem accept such a length or treat it as an argument that does not fit. I rebuild only non-zero lengths, so the target does not invent a rule. The existing SCD checks still run for a zero length. This guard also means that the memcmp on the write data always has bytes to compare.

Flags are another limit. Neither command encoder takes flags, so the rebuilt command carries whatever the encoder sets, and a byte comparison with the input would be wrong. The same applies to the reserved field of a read request. I compare request id, address, length and, for a write, the data. The pending acknowledgement keeps its status out of the comparison for the same reason, because EncodePendingAck takes none.

The expected size for a command is the input size. That holds because a command must be exactly as long as the header plus its length field. The acknowledgement branch relies on the same relation, so I state it for commands as well, as an explicit check that kControlHeaderSize + cmd.scdLength equals size. After that check, a read is 24 bytes, and a write is 20 bytes plus its data.

For events, the lone-event case must not become weaker. Today its rebuilt packet must have the size of the input. In the loop the expected size is the control header, one event header and ev.dataLength, and the earlier check that the events fill the transfer makes this equal to size when count is 1. An event without data skips memcmp, since its data pointer may be null. The loop also checks the result of EventAt for every index, which the template DecodeEvents ignores.

The stream packets keep their present conditions. Only image leaders are rebuilt, any accepted trailer becomes an image trailer, and the manifest comparison still covers 44 bytes. For a trailer without a line count, sizeY is probably left at its default of 0, and that value should come back from the 32-byte image trailer. Here the helper replaces fixed arrays that already had the right size, so what it adds is the refusal at 51, 31 and 63 bytes.

Since this is a fuzz target, the checks are themselves the test. The seeds worth having are a read and a write with a non-zero length, the same two with length 0, a transfer with two events of which one is empty, and an image leader with non-zero timestamp and offsets. The existing corpus should be replayed once as well, because the capacity rule rests on the header's description of the encoders, and their bodies still have to be checked against it.

@@ -1,7 +1,8 @@
 // One USB3 Vision transfer as the library receives it: a control acknowledgement (read, write,
 // pending), an event command, a stream leader or trailer, a manifest entry. The whole input is
 // the transfer. Views lie inside it, decoders agree with each other (DecodeEvents delivers exactly
-// the events CheckEvents counts), and decoded fields encode back to the same fields.
+// the events CheckEvents counts), and decoded fields encode back to the same fields in a buffer of
+// exactly the packet's size, while a buffer one byte smaller is refused.
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,19 @@
 bool Inside(const uint8_t* p, size_t n) {
     if (n == 0) return true;
     return p != nullptr && p >= gBegin && n <= static_cast<size_t>(gEnd - p);
+}
+
+// Rebuilds a packet of exactly `expected` bytes with encode(out, cap), which runs one encoder of
+// the library. The encoder must return 0 for a buffer one byte too small and must fill a buffer of
+// the exact size. Both buffers are heap blocks of their own, so a sanitizer sees a write past the
+// end of either.
+template <typename Encode>
+std::vector<uint8_t> Rebuild(size_t expected, Encode encode) {
+    std::vector<uint8_t> tight(expected - 1);
+    FUZZ_CHECK(encode(tight.data(), tight.size()) == 0);
+    std::vector<uint8_t> exact(expected);
+    FUZZ_CHECK(encode(exact.data(), exact.size()) == expected);
+    return exact;
 }
 
 // Tries the input as a control acknowledgement and then, independently, as a command. Accepted
@@ -35,46 +49,80 @@
         FUZZ_CHECK(Inside(ack.scd, ack.scdLength));
         uint16_t written = 0;
         // Only a write acknowledgement that carries an SCD is rebuilt, and it must decode to the
-        // same written count.
+        // same status, request id and written count.
         if (DecodeWriteMemAck(ack, written) == DecodeError::kOk && ack.scdLength != 0) {
-            std::vector<uint8_t> again(64);
-            size_t n = EncodeWriteMemAck(again.data(), again.size(), ack.status, ack.requestId, written);
+            const auto again = Rebuild(kControlHeaderSize + kWriteMemAckScdSize, [&](uint8_t* out, size_t cap) {
+                return EncodeWriteMemAck(out, cap, ack.status, ack.requestId, written);
+            });
             Acknowledge ack2;
             uint16_t written2 = 0;
-            FUZZ_CHECK(DecodeAcknowledge(again.data(), n, ack2) == DecodeError::kOk &&
+            FUZZ_CHECK(DecodeAcknowledge(again.data(), again.size(), ack2) == DecodeError::kOk &&
                        DecodeWriteMemAck(ack2, written2) == DecodeError::kOk && written2 == written);
+            FUZZ_CHECK(ack2.status == ack.status && ack2.requestId == ack.requestId);
         }
         uint16_t ms = 0;
         // A pending acknowledgement rebuilt from its request id and time must decode to the same
-        // time; its status is not compared.
+        // request id and time; its status is not compared, because EncodePendingAck takes none.
         if (DecodePendingAck(ack, ms) == DecodeError::kOk) {
-            uint8_t again[32];
-            size_t n = EncodePendingAck(again, sizeof again, ack.requestId, ms);
+            const auto again = Rebuild(kControlHeaderSize + kPendingAckScdSize, [&](uint8_t* out, size_t cap) {
+                return EncodePendingAck(out, cap, ack.requestId, ms);
+            });
             Acknowledge ack2;
             uint16_t ms2 = 0;
-            FUZZ_CHECK(DecodeAcknowledge(again, n, ack2) == DecodeError::kOk &&
+            FUZZ_CHECK(DecodeAcknowledge(again.data(), again.size(), ack2) == DecodeError::kOk &&
                        DecodePendingAck(ack2, ms2) == DecodeError::kOk && ms2 == ms);
+            FUZZ_CHECK(ack2.requestId == ack.requestId);
         }
         // A read answer carries the data after the header; the engine copies scdLength bytes.
-        std::vector<uint8_t> again(kControlHeaderSize + ack.scdLength);
         // Rebuilding the generic acknowledgement from its decoded fields must reproduce the input
         // byte for byte, so the decoder drops no bit of it.
-        size_t n = EncodeAck(again.data(), again.size(), ack.status, ack.commandId, ack.requestId, ack.scd,
-                             ack.scdLength);
-        FUZZ_CHECK(n == size && std::memcmp(again.data(), data, size) == 0);
+        const auto again = Rebuild(size, [&](uint8_t* out, size_t cap) {
+            return EncodeAck(out, cap, ack.status, ack.commandId, ack.requestId, ack.scd, ack.scdLength);
+        });
+        FUZZ_CHECK(std::memcmp(again.data(), data, size) == 0);
     }
     Command cmd;
     if (DecodeCommand(data, size, cmd) == DecodeError::kOk) {
+        // An accepted command spans the whole input, as an acknowledgement does.
+        FUZZ_CHECK(kControlHeaderSize + cmd.scdLength == size);
         FUZZ_CHECK(Inside(cmd.scd, cmd.scdLength));
         ReadMemRequest read;
         // A read request is accepted only when its SCD has exactly kReadMemCmdScdSize bytes.
-        if (DecodeReadMemRequest(cmd, read) == DecodeError::kOk) FUZZ_CHECK(cmd.scdLength == kReadMemCmdScdSize);
+        if (DecodeReadMemRequest(cmd, read) == DecodeError::kOk) {
+            FUZZ_CHECK(cmd.scdLength == kReadMemCmdScdSize);
+            // Rebuilt unless the length is zero, which the encoder may refuse. The flags are not
+            // compared, because the encoder takes none.
+            if (read.length != 0) {
+                const auto again = Rebuild(size, [&](uint8_t* out, size_t cap) {
+                    return EncodeReadMem(out, cap, cmd.requestId, read.address, read.length);
+                });
+                Command cmd2;
+                ReadMemRequest read2;
+                FUZZ_CHECK(DecodeCommand(again.data(), again.size(), cmd2) == DecodeError::kOk &&
+                           DecodeReadMemRequest(cmd2, read2) == DecodeError::kOk);
+                FUZZ_CHECK(cmd2.requestId == cmd.requestId && read2.address == read.address &&
+                           read2.length == read.length);
+            }
+        }
         WriteMemRequest write;
         if (DecodeWriteMemRequest(cmd, write) == DecodeError::kOk) {
             FUZZ_CHECK(Inside(write.data, write.length));
             // The write data is the SCD after the address: an SCD of kWriteMemAddrSize + 10 bytes
             // gives a length of 10.
             FUZZ_CHECK(write.length + kWriteMemAddrSize == cmd.scdLength);
+            // Rebuilt under the same terms as a read; the data bytes must come back as well.
+            if (write.length != 0) {
+                const auto again = Rebuild(size, [&](uint8_t* out, size_t cap) {
+                    return EncodeWriteMem(out, cap, cmd.requestId, write.address, write.data, write.length);
+                });
+                Command cmd2;
+                WriteMemRequest write2;
+                FUZZ_CHECK(DecodeCommand(again.data(), again.size(), cmd2) == DecodeError::kOk &&
+                           DecodeWriteMemRequest(cmd2, write2) == DecodeError::kOk);
+                FUZZ_CHECK(cmd2.requestId == cmd.requestId && write2.address == write.address &&
+                           write2.length == write.length &&
+                           std::memcmp(write2.data, write.data, write.length) == 0);
+            }
         }
     }
 }
@@ -102,17 +150,20 @@
     FUZZ_CHECK(kControlHeaderSize + bytes == size);
     Event ev;
     // EventAt counts from zero, so index count is one past the last event and must report
-    // kUnexpected. Index 0 must decode, and its fields are reused below.
+    // kUnexpected.
     FUZZ_CHECK(EventAt(data, size, count, ev) == DecodeError::kUnexpected);
-    FUZZ_CHECK(EventAt(data, size, 0, ev) == DecodeError::kOk);
-    // With a single event, re-encoding its fields into a buffer of the input's size must fill that
-    // buffer exactly and decode to the same id, timestamp and data length.
-    if (count == 1) {
-        std::vector<uint8_t> again(size);
-        size_t n = EncodeEvent(again.data(), again.size(), 0, ev.eventId, ev.timestamp, ev.data, ev.dataLength);
+    // Every lower index must decode. Each event, re-encoded as a transfer of its own, must come
+    // back with the same id, timestamp and data; a lone event gives a transfer of the input's size.
+    for (size_t i = 0; i < count; ++i) {
+        FUZZ_CHECK(EventAt(data, size, i, ev) == DecodeError::kOk);
+        const size_t alone = kControlHeaderSize + kEventHeaderSize + ev.dataLength;
+        const auto again = Rebuild(alone, [&](uint8_t* out, size_t cap) {
+            return EncodeEvent(out, cap, 0, ev.eventId, ev.timestamp, ev.data, ev.dataLength);
+        });
         Event ev2;
-        FUZZ_CHECK(n == size && EventAt(again.data(), n, 0, ev2) == DecodeError::kOk);
+        FUZZ_CHECK(EventAt(again.data(), again.size(), 0, ev2) == DecodeError::kOk);
         FUZZ_CHECK(ev2.eventId == ev.eventId && ev2.timestamp == ev.timestamp && ev2.dataLength == ev.dataLength);
+        FUZZ_CHECK(ev.dataLength == 0 || std::memcmp(ev2.data, ev.data, ev.dataLength) == 0);
     }
 }
 
@@ -125,31 +176,36 @@
         FUZZ_CHECK(l.leaderSize == size && size >= kLeaderHeaderSize);
         // Only image leaders are rebuilt, into a buffer of exactly kImageLeaderSize bytes.
         if (l.payloadType == kPayloadImage) {
-            uint8_t again[kImageLeaderSize];
-            size_t n = EncodeImageLeader(again, sizeof again, l);
+            const auto again = Rebuild(kImageLeaderSize, [&](uint8_t* out, size_t cap) {
+                return EncodeImageLeader(out, cap, l);
+            });
             Leader l2;
-            FUZZ_CHECK(n == kImageLeaderSize && DecodeLeader(again, n, l2) == DecodeError::kOk);
+            FUZZ_CHECK(DecodeLeader(again.data(), again.size(), l2) == DecodeError::kOk);
             FUZZ_CHECK(l2.blockId == l.blockId && l2.sizeX == l.sizeX && l2.sizeY == l.sizeY &&
                        l2.pixelFormat == l.pixelFormat && l2.paddingX == l.paddingX);
+            FUZZ_CHECK(l2.timestamp == l.timestamp && l2.offsetX == l.offsetX && l2.offsetY == l.offsetY);
         }
     }
     Trailer t;
     // Any accepted trailer is rebuilt as an image trailer, and its block id, status and valid
-    // payload size must survive.
+    // payload size must survive, and so must its sizeY.
     if (DecodeTrailer(data, size, t) == DecodeError::kOk) {
         FUZZ_CHECK(t.trailerSize == size && size >= kTrailerHeaderSize);
-        uint8_t again[kImageTrailerSize];
-        size_t n = EncodeImageTrailer(again, sizeof again, t);
+        const auto again = Rebuild(kImageTrailerSize, [&](uint8_t* out, size_t cap) {
+            return EncodeImageTrailer(out, cap, t);
+        });
         Trailer t2;
-        FUZZ_CHECK(n == kImageTrailerSize && DecodeTrailer(again, n, t2) == DecodeError::kOk);
+        FUZZ_CHECK(DecodeTrailer(again.data(), again.size(), t2) == DecodeError::kOk);
         FUZZ_CHECK(t2.blockId == t.blockId && t2.status == t.status && t2.validPayloadSize == t.validPayloadSize);
+        FUZZ_CHECK(t2.sizeY == t.sizeY);
     }
     ManifestEntry m;
     if (DecodeManifestEntry(data, size, m) == DecodeError::kOk) {
-        uint8_t again[kManifestEntrySize];
-        FUZZ_CHECK(EncodeManifestEntry(again, sizeof again, m) == kManifestEntrySize);
+        const auto again = Rebuild(kManifestEntrySize, [&](uint8_t* out, size_t cap) {
+            return EncodeManifestEntry(out, cap, m);
+        });
         // Only the first 44 bytes are compared with the input.
-        FUZZ_CHECK(std::memcmp(again, data, 44) == 0);
+        FUZZ_CHECK(std::memcmp(again.data(), data, 44) == 0);
     }
     // The transfer layout of a stream interface whose registers the camera reported.
     if (size >= 16) {
